The catalogue tests never ask a variable record directly which widths its range accepts. The only refused width near those checks is 700, far beyond the largest width of 600, so a shifted bound would go unnoticed. Pin down the accepted range at both ends, for a record with a width step and for one without, because the range is documented as reaching half a step beyond its limits.

A variable record answers two questions about a width: which grid value it rounds to, and whether it lies in the record's range at all. The second is `rangeHolds`, declared as accepting everything from `breiteMin - step / 2` to `breiteMax + step / 2` with the bounds included, and the limits alone without a step. The nearest existing check expects `find(60.0, 700.0)` to give the null id. With a largest width of 600 and a step of 50, 700 is refused whether the upper bound is 600, 625 or 650, so that check says little about where the bound lies.

The right place to pin this is the record itself. I could move the `find` probe closer to the limit, but `find` also depends on how the dictionary walks its records, and a failure there would not say which part is wrong. Asking `rangeHolds` on a record loaded from the catalogue text keeps the test on the one rule and still uses limits and a step that come from a real leaf. For the record in `kVariable` the documented bounds are 75 and 625, and both are exact in binary, so no tolerance is needed.

The useful probes sit on each bound and one millimetre outside it. For 75 the expected answer is true; a strict comparison would answer false and fail. For 74 the expected answer is false; a range widened by a whole step would start at 50, accept 74 and fail. The same holds for 625 and 626 at the upper end. The limits 100 and 600 and the off-grid width 275 belong in the table too, since the range is meant to be continuous here and not a list of grid values. None of these answers is asserted by the present lines.

Refusing a width and rounding it are separate rules that are easy to confuse. `roundOnGrid` is declared to give the first value below the grid and the last above it, so 74 still becomes 100 and 626 still becomes 600 although the range refuses both. Stating that beside the range cases should stop someone from later making the rounding depend on the range.

The record without a step needs its own cases, because half of its step is 0 and the range gains nothing at either end. Its grid check already expects exactly 100 and 600, so the natural addition there is that both limits are held while 99 and 601 are not. I leave a width such as 275 out for that record: "the limits alone" can be read as the closed interval or as just the two values, and a test should not settle that wording by guesswork. These checks have to run before `record.close()`, while the record is still open. No production code has to change for any of this.

@@ -277,6 +277,27 @@
     EXPECT_TRUE(dict->find(60.0, 700.0).isNull());
 }
 
+// The range reaches half a step, here 25, beyond the smallest width 100 and the largest width 600.
+// Both outer bounds belong to it.
+TEST_F(CableTrayCatalog, TheRangeOfAVariableRecordReachesHalfAStepBeyondItsLimits)
+{
+    const AcDbObjectId recordId = records(load(L"KabelKanalVariabel", kVariable)).at(0);
+    AcDbObjectPointer<qenDbCabletrayDataDictRecord> record(recordId, AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    // 275 is not on the grid, but the range asks only for the outer bounds.
+    const struct {
+        double w;
+        bool held;
+    } cases[] = {{74.0, false}, {75.0, true},  {100.0, true}, {275.0, true},
+                 {600.0, true}, {625.0, true}, {626.0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(record->rangeHolds(c.w), c.held) << c.w;
+    // The rounding does not ask the range: a width that is refused above still goes to the nearer
+    // limit.
+    EXPECT_EQ(record->roundOnGrid(74.0), 100.0);
+    EXPECT_EQ(record->roundOnGrid(626.0), 600.0);
+}
+
 // With fixed leaves the widths on offer are 100, 200 and 300, and the nearest one wins instead of
 // the next lower one.
 TEST_F(CableTrayCatalog, FixedWidthsTakeTheFirstOfTwoNearestAndHeightsTheirRecord)
@@ -316,6 +337,12 @@
     const AcDbObjectId recordId = records(dictId).at(0);
     AcDbObjectPointer<qenDbCabletrayDataDictRecord> record(recordId, AcDb::kForRead);
     EXPECT_EQ(record->widthGrid(), (std::vector<double>{100.0, 600.0}));
+    // Without a step nothing is added to the range at either end, so it stops at the limits
+    // themselves.
+    EXPECT_TRUE(record->rangeHolds(100.0));
+    EXPECT_TRUE(record->rangeHolds(600.0));
+    EXPECT_FALSE(record->rangeHolds(99.0));
+    EXPECT_FALSE(record->rangeHolds(601.0));
     record.close();
     AcDbObjectPointer<qenDbCabletrayDataDict> dict(dictId, AcDb::kForRead);
     AcDbObjectId id = recordId;
